The RINEX 3 navigation header carries only the GPS ionosphere coefficients. The station also keeps the Galileo and QZSS broadcast models, but both are dropped even when the user has chosen those systems for output, so software that corrects Galileo or QZSS observations has to find them elsewhere. Please write the "IONOSPHERIC CORR" lines GAL and, from version 3.02 on, QZSA and QZSB when the system is an output system and its coefficients are known. Unknown coefficients must not appear as zeros. RINEX 2 headers and the GPS lines stay as they are.

The header branch for NavFile::kGps writes ionosphere data through one call, WriteIonosphereLines, guarded by station.m_ionKnown. That function loops over m_ionBeta and m_ionAlpha and nothing else, so the codes it can produce in RINEX 3 are GPSA and GPSB. CStation also has m_galIon, m_qzsAlpha and m_qzsBeta, four doubles each, and this header never looks at them. Whatever an input supplied for those two systems is therefore lost at this point.

The loss matters most to somebody who selects Galileo or QZSS in outputSystems. The observation file can then hold signals of those systems, while the header beside it offers only the GPS model. The change concerns header lines alone. The mixed file is documented as holding GPS, GLONASS and BeiDou records, and I leave that as it is, because the coefficients are useful on their own, for example together with ephemerides from another source.

The first question is how to tell a known model from an unknown one. GPS has m_ionKnown, but its comment ties it to m_ionAlpha and m_ionBeta, so it says nothing about the other arrays. A new flag would have to be declared in CStation and set by every reader, which goes beyond the header writer. The arrays start as zeros, so I treat a set of coefficients as known when all of its values are finite and at least one differs from zero. This follows the rule already stated above the GPS call, that zeros must never pass for broadcast values.

That test could in principle hide a model that really was broadcast as all zeros. For Galileo nothing is lost, because an all-zero set carries no usable ionisation level. For QZSS an all-zero alpha or beta set would be odd, and leaving it out is the safer mistake, since a reader of the file can then fall back on its own default. The finite check is there because a NaN also differs from zero and would otherwise count as known.

QZSS uses the same two-part model as GPS, so its alpha and beta sets belong together. I write QZSA and QZSB only when both sets pass the test. If an input held just one of the two lines, writing the pair would put four invented zeros into the file, and writing only one would give a reader half a model. Galileo needs a single line, so its condition stands alone.

The Galileo model has three coefficients, whereas m_galIon has room for four values and the line has four fields. I build the set from the first three and put 0.0 in the last field, instead of copying m_galIon[3]. Whatever a reader may have left in that element then cannot appear as a coefficient, and it cannot make an otherwise empty set look known either.

The version matters as well. QZSS entered the format with 3.02, so QZSA and QZSB in a 3.00 or 3.01 header would be codes that those versions do not define. The file already handles a similar case with GLONASS_STATUS_LINE_VERSION, a named double that is compared with m_rinexVersion, and a constant of 3.02 for QZSS follows that pattern. GAL needs only the general RINEX 3 condition. RINEX 2 has no place for either system, so the new call is made only when rinex3 is true.

For the layout I prefer one shared line writer to a second copy of the loop body. Today the code chooses between 7 and 10 trailing blanks depending on rinex3. Both numbers follow from the start of the line: four fields of 12 characters leave 12 of the 60 columns, and the start takes 5 of them in RINEX 3 ("GPSA ") or 2 in RINEX 2. Computing 12 minus the length of the start gives 7 and 10 again, so the GPS lines keep their bytes. "GAL" gets two blanks after it to fill the same five columns.

The output system filter applies to the new lines through IsOutputSystem. The GPS lines have no such filter today, and I do not add one, because that would change headers people already get. The default outputSystems value of 37 is GPS, GLONASS and BeiDou, so a conversion with default settings writes neither GAL nor QZSA and QZSB, and its header does not change. Where the new lines do appear, they follow the GPS pair and precede the UTC line.

As an example, take version 3.04, outputSystems 9 (GPS and Galileo), and m_galIon holding 62.5, -0.09375, 0.0109 and 0. The present header shows GPSA and GPSB if m_ionKnown is set, and no trace of the Galileo values. The new header adds one line that starts with "GAL", has those three values and a zero in its fields, and ends with the label "IONOSPHERIC CORR". With outputSystems 37 the same station gives no GAL line, either now or afterwards.

As a second example, take outputSystems 17 (GPS and QZSS) with non-zero values in both m_qzsAlpha and m_qzsBeta. Version 3.02 gains a QZSA and a QZSB line, while version 3.01 gains neither. If m_qzsBeta is all zeros, 3.02 gains neither as well. None of these cases depends on m_ionKnown, so a file with a QZSS model and no GPS model still shows the one it has.

Tests should pin down these conditions: GAL present with Galileo selected, absent when it is not selected or when the coefficients are all zero, and a fourth field of zero even if m_galIon[3] is set. For QZSS they should cover both sides of 3.02 and a missing beta set. A RINEX 2 header with all arrays filled should still show only "ION ALPHA" and "ION BETA", and a check that every new line has its label at column 61 would guard the computed blanks. Whether every reader fills the Galileo and QZSS arrays still has to be checked; where one does not, the header simply stays as it is today.

@@ -1,5 +1,7 @@
 #include "rinex/nav_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr double METRES_PER_KM = 1000.0;
 constexpr double GLONASS_STATUS_LINE_VERSION = 3.05;
 constexpr double GLONASS_FT_NOT_USED = 15.0;
+// The first version whose "IONOSPHERIC CORR" knows QZSA and QZSB.
+constexpr double QZSS_IONOSPHERE_VERSION = 3.02;
+constexpr std::string_view IONOSPHERE_LABEL = "IONOSPHERIC CORR";
 
 // ".999999999999E+09", the value RINEX 3.05 gives for a GLONASS status field
 // that is not known, in the 19 columns of a field.
@@ -25,6 +30,16 @@
 
 bool IsOutputSystem(const core::ConversionSettings& settings, int system) {
   return (settings.outputSystems & system) != 0;
+}
+
+// The four coefficients of one ionosphere header line.
+using IonosphereCoefficients = std::array<double, 4>;
+
+// Whether the coefficients can have come from a broadcast: all finite and not
+// all zero, which is how the context holds a set that nobody filled.
+bool IsKnownModel(const IonosphereCoefficients& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }) &&
+         std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
 }
 
 void WriteNavLineStart(TextWriter& out, bool rinex3) {
@@ -69,17 +84,24 @@
 
 enum class NavFile { kGps, kGlonass, kBeidou };
 
-// RINEX 2 "ION ALPHA" / "ION BETA" (2X,4D12.4); RINEX 3 "IONOSPHERIC CORR"
-// GPSA / GPSB (A4,1X,4D12.4,7X).
+// One ionosphere line: `start` (RINEX 3: the code and blanks, 5 columns;
+// RINEX 2: 2 blanks), 4D12.4, and blanks up to the label after column 60.
+void WriteIonosphereLine(TextWriter& out, std::string_view start,
+                         const IonosphereCoefficients& values, std::string_view label) {
+  out.Write(start);
+  for (double v : values) out.Exponent(v, 12, 4, true);
+  out.Spaces(12 - static_cast<int>(start.size()));
+  out.Text(label, 20);
+  out.EndLine();
+}
+
+// The GPS model: RINEX 2 "ION ALPHA" / "ION BETA" (2X,4D12.4); RINEX 3
+// "IONOSPHERIC CORR" GPSA / GPSB (A4,1X,4D12.4,7X).
 void WriteIonosphereLines(TextWriter& out, const core::CStation& station, bool rinex3) {
-  for (int beta = 0; beta < 2; ++beta) {
-    const double* values = beta != 0 ? station.m_ionBeta : station.m_ionAlpha;
-    out.Write(rinex3 ? (beta != 0 ? "GPSB " : "GPSA ") : "  ");
-    for (int i = 0; i < 4; ++i) out.Exponent(values[i], 12, 4, true);
-    out.Spaces(rinex3 ? 7 : 10);
-    out.Text(rinex3 ? "IONOSPHERIC CORR" : (beta != 0 ? "ION BETA" : "ION ALPHA"), 20);
-    out.EndLine();
-  }
+  WriteIonosphereLine(out, rinex3 ? "GPSA " : "  ", std::to_array(station.m_ionAlpha),
+                      rinex3 ? IONOSPHERE_LABEL : "ION ALPHA");
+  WriteIonosphereLine(out, rinex3 ? "GPSB " : "  ", std::to_array(station.m_ionBeta),
+                      rinex3 ? IONOSPHERE_LABEL : "ION BETA");
 }
 
 // RINEX 2 "DELTA-UTC: A0,A1,T,W" (3X,2D19.12,2I9); RINEX 3 "TIME SYSTEM CORR"
@@ -106,6 +128,28 @@
   out.EndLine();
 }
 
+// RINEX 3 "IONOSPHERIC CORR" of the other output systems whose models the
+// context keeps: GAL, and from 3.02 on QZSA / QZSB.
+void WriteOtherIonosphereLines(TextWriter& out, const core::CStation& station,
+                               const core::ConversionSettings& settings) {
+  if (IsOutputSystem(settings, core::SYS_GALILEO)) {
+    // The Galileo model has three coefficients; the fourth field is zero.
+    const IonosphereCoefficients galileo = {station.m_galIon[0], station.m_galIon[1],
+                                            station.m_galIon[2], 0.0};
+    if (IsKnownModel(galileo)) WriteIonosphereLine(out, "GAL  ", galileo, IONOSPHERE_LABEL);
+  }
+  if (station.m_rinexVersion >= QZSS_IONOSPHERE_VERSION &&
+      IsOutputSystem(settings, core::SYS_QZSS)) {
+    const IonosphereCoefficients alpha = std::to_array(station.m_qzsAlpha);
+    const IonosphereCoefficients beta = std::to_array(station.m_qzsBeta);
+    // One set without the other is no model.
+    if (IsKnownModel(alpha) && IsKnownModel(beta)) {
+      WriteIonosphereLine(out, "QZSA ", alpha, IONOSPHERE_LABEL);
+      WriteIonosphereLine(out, "QZSB ", beta, IONOSPHERE_LABEL);
+    }
+  }
+}
+
 void WriteNavHeader(TextWriter& out, const core::CStation& station,
                     const core::ConversionSettings& settings, NavFile file,
                     const core::Obs_Data* first) {
@@ -155,7 +199,10 @@
   if (file == NavFile::kGps) {
     // Ionosphere and UTC records are optional: written only with the values a
     // decoder took from the broadcast, never as zeros that would pass for them.
+    // m_ionKnown speaks for the GPS model only; the Galileo and QZSS models
+    // are judged by their coefficients.
     if (station.m_ionKnown) WriteIonosphereLines(out, station, rinex3);
+    if (rinex3) WriteOtherIonosphereLines(out, station, settings);
     if (station.m_utcKnown) WriteUtcLine(out, station, rinex3);
     const int leap = station.m_utcKnown ? station.m_navLeapSeconds
                                         : (first != nullptr ? LeapSeconds(*first) : 0);
